The run-control tests check the fields, the state and the status text when a calculation is continued or started over, but not the records kept for that calculation. A new calculation that kept the old iteration count, model time or heat history would pass these checks, and the chart would then be wrong. Please cover those records when Calc continues after a Pause, after New calculation (also during a run), after New project, and when Calc follows a project load that resized the grid. The window's overall iteration count must keep going across calculations.

The run controller keeps two iteration counts. `Iterations()` counts since the window was created, and `RunIterations()` counts since the last new calculation. The window also keeps a heat history, which starts with the point (0, 0) and gets one point per iteration of the current calculation. These records belong to one calculation, so the commands tested here decide when they restart and when they go on.

The checks at these places look at other things. After New calculation during a run they compare the state, `Running()`, the panel text and the fields with `start`. After Calc following a Pause they wait for `Iterations() == 4` and compare the fields with `Advanced(start, 4)`. In both places the calculation's own count and the heat history go unchecked, so a reset that restored the fields but kept the old records would pass.

Take New calculation given after two iterations. The fields equal `start` and the panel reads "Новый расчет", so the present checks pass whether `RunIterations()` is 0 or still 2. With the new checks it must be 0, and the heat history must hold exactly one point. A following run of three iterations must then give a `RunIterations()` of 3, while `Iterations()` reaches 5. If the reset forgot the own count, that count would be 5 and the test would fail.

The opposite mistake matters too. Calc after a Pause must continue the same calculation. The case there already ends at iteration 4 with the seed flag untouched, so I only need to add that the calculation's count is 4 and its history has five points. If Calc restarted the records but left the fields alone, the present field comparison would not notice, but the history length would.

I put the record checks into one helper, `ExpectCalculationAt`, because the same facts have to hold at every place: the own count, the number of points, the first point at (0, 0), and the last point at the model time reached. Repeating four checks in each test would make it easy to forget one of them. The history length is asserted before `front()` and `back()` are read, so an empty history ends the helper with a failure instead of undefined behaviour.

For the model time I compare the last point's time with `n * dT`. The step stays constant within each of these calculations, so the product is the right expectation. I use `EXPECT_NEAR` with 1e-9, because the clock may add up steps while the test multiplies, and the two can differ in the last bits. With a step of 0.01 and three iterations, the expected time is about 0.03. A clock that had kept the two earlier iterations would give about 0.05, which is far outside the tolerance.

The follow-up runs all need Calc, a Pause after n iterations and a wait for the end. `RunFor` does this with the `PostTrigger`, `PostAfter` and `WaitFor` calls that these tests already use. It takes the target from `Iterations()` before it posts anything, so it works for a second or third run in the same window. It returns the result of the wait, so each caller can stop with `ASSERT_TRUE` when the run does not finish as expected.

One separate test covers the sequence of calculations. For both `acNew` and `acProjectNew` it runs three iterations and then two more, so that the second Calc continues the first, and expects an own count of 5. The command must then leave the window's count alone and bring the own records back to zero. After both commands a single iteration must give a total of 11 and an own count of 1. Looping over the two commands is better than two copies of the test, since the promise is the same for both, and `SCOPED_TRACE` names the command in a failure.

A load that resizes the grid is the less obvious way into a new calculation, because no New command is given. The case where a load stops the run ends by checking the loaded size, a loaded code and the stale bounds. I continue from there with a Calc of two iterations. The bounds must match again, the window's count must go from 2 to 4, and the own count must be 2. This is a case where both counts are non-zero and differ, so it shows clearly that the records restarted.

The other resized-load case already compares the fields with one step of a fresh calculation on the loaded grid. There I add the record check, then a second Calc of two iterations that must reach `Advanced(expected, 2)` with an own count of 3. That pins down that the stale bounds lead to a new calculation once, and that the next Calc goes on instead of resetting again. The "Остановка" check that follows still holds, because `RunFor` ends with a Pause.

I considered checking only `RunIterations()`, which would be shorter. But the counter and the heat history are separate records, and one could restart without the other. The history is what the chart needs, so its length and end time deserve their own checks. I leave out the heat rate of the later points, since these tests are about when records restart and not about combustion.

A load that keeps the sizes stays as it is, because the task concerns only resized loads and explicit restarts. The present checks all remain, and the new ones follow from what the controller and the window promise about their counts and history. The one thing I still want to confirm is that the window's start-up goes through the same reset as New calculation. It probably does, since the new sequence test and the Calc-after-Pause case rely on the history holding its (0, 0) point from the start.

@@ -19,6 +19,27 @@
 
 namespace ferlan::test {
 namespace {
+
+// What the window keeps of the calculation in hand after n iterations of it:
+// the calculation's own count, and the heat history, which starts at (0, 0),
+// has a point for each iteration and ends at the model time reached.
+void ExpectCalculationAt(TWindow& w, uint64_t n) {
+    EXPECT_EQ(w.form->Run().RunIterations(), n);
+    const auto& heat = w.form->HeatHistory();
+    ASSERT_EQ(heat.size(), size_t(n) + 1) << "(0, 0) and a point for each iteration";
+    EXPECT_EQ(heat.front().first, 0.0);
+    EXPECT_EQ(heat.front().second, 0.0);
+    EXPECT_NEAR(heat.back().first, double(n) * w.model.dT, 1e-9);
+}
+
+// Gives Calc, and Pause after n iterations of that run; true once the run has
+// ended there.
+bool RunFor(TWindow& w, int n) {
+    const uint64_t until = w.form->Run().Iterations() + uint64_t(n);
+    PostTrigger(Driver(*w.form).Action("acCalc"));
+    PostAfter(n, [&w] { Driver(*w.form).Trigger("acPause"); });
+    return WaitFor([&w, until] { return !w.form->Run().RunActive() && w.form->Run().Iterations() == until; });
+}
 
 TEST(RunControl, CalcThenPauseQueuedRunsExactlyOneIteration) {
     FERLAN_REQUIRE_DISPLAY();
@@ -258,6 +279,7 @@
     ASSERT_TRUE(WaitFor([&] { return w.form->Run().Iterations() == 4 && !w.form->Run().RunActive(); }));
     EXPECT_TRUE(SameFields(w.model, Advanced(start, 4)));
     EXPECT_EQ(w.model.SeedFuel, 0);
+    ExpectCalculationAt(w, 4);  // one calculation, over both runs
     EXPECT_EQ(w.Panel(2), QStringLiteral("Остановка"));
 }
 
@@ -307,6 +329,13 @@
     EXPECT_FALSE(w.form->Run().Running());
     EXPECT_EQ(w.Panel(2), QStringLiteral("Новый расчет"));
     EXPECT_TRUE(SameFields(w.model, start));  // the reset fields, not the advanced ones
+    ExpectCalculationAt(w, 0);
+
+    // The next Calc runs the new calculation from its first iteration.
+    ASSERT_TRUE(RunFor(w, 3));
+    EXPECT_EQ(w.form->Run().Iterations(), 5u);
+    ExpectCalculationAt(w, 3);
+    EXPECT_TRUE(SameFields(w.model, Advanced(start, 3)));
 }
 
 TEST(RunControl, NewProjectClearsEveryCodeAndResets) {
@@ -320,6 +349,29 @@
     EXPECT_EQ(Driver(*w.form).CalcState(), kCalcNew);
     EXPECT_EQ(w.model.SeedFuel, 1);  // no fire seat took the seed
     EXPECT_EQ(w.model.U1(1, 1, 1), 0.0);  // the outer faces no longer hold a stream
+}
+
+// The window's count goes on over all its calculations; a calculation's own
+// count, model time and heat history start over with each new one.
+TEST(RunControl, EachNewCalculationStartsItsOwnRecordsOver) {
+    FERLAN_REQUIRE_DISPLAY();
+    TWindow w;
+    uint64_t total = 0;
+    for (const char* command : {"acNew", "acProjectNew"}) {
+        SCOPED_TRACE(command);
+        for (int n : {3, 2}) {  // the second Calc goes on from the first
+            ASSERT_TRUE(RunFor(w, n));
+            total += uint64_t(n);
+        }
+        ExpectCalculationAt(w, 5);
+        Driver(*w.form).Trigger(command);
+        EXPECT_EQ(Driver(*w.form).CalcState(), kCalcNew);
+        EXPECT_EQ(w.form->Run().Iterations(), total) << "the window's count is not reset";
+        ExpectCalculationAt(w, 0);
+    }
+    ASSERT_TRUE(RunFor(w, 1));
+    EXPECT_EQ(w.form->Run().Iterations(), 11u);
+    ExpectCalculationAt(w, 1);
 }
 
 TEST(RunControl, ExitDuringARunEndsTheLoopAndClosesTheWindow) {
@@ -379,6 +431,12 @@
     EXPECT_EQ(w.model.Cells(3, 1, 1), 4);
     EXPECT_EQ(w.model.M1, 11);
     EXPECT_TRUE(SameFields(w.model, expected));
+    ExpectCalculationAt(w, 1);
+
+    // The bounds fit again: the next Calc goes on with that calculation.
+    ASSERT_TRUE(RunFor(w, 2));
+    ExpectCalculationAt(w, 3);
+    EXPECT_TRUE(SameFields(w.model, Advanced(expected, 2)));
     EXPECT_EQ(w.Panel(2), QStringLiteral("Остановка"));
 }
 
@@ -398,6 +456,13 @@
     EXPECT_EQ(w.model.N1, 12);
     EXPECT_EQ(w.model.Cells(2, 1, 1), 1);
     EXPECT_FALSE(BoundsMatchArrays(w.model));
+
+    // Calc then sets up a new calculation on the loaded grid: its records
+    // start over, the window's count goes on.
+    ASSERT_TRUE(RunFor(w, 2));
+    EXPECT_TRUE(BoundsMatchArrays(w.model));
+    EXPECT_EQ(w.form->Run().Iterations(), 4u);
+    ExpectCalculationAt(w, 2);
 }
 
 TEST(RunControl, ALoadThatKeepsTheSizesLetsTheRunGoOnWithTheNewCodes) {
